StoreMark::Restore can report success even though an input added or removed keys in a marked keyword's pointer_list or hasa_list, so that change leaks into every later input. Restore should return false in that case, so that the caller rebuilds the store and fuzz inputs stay independent.

MarkedPartRestorable decides whether a marked node record can be repaired in place. For each untagged record it first runs memcmp against the saved copy and moves on to the next keyword when the bytes are equal. The owned pointers and the keys of pointer_list and hasa_list are compared only when the bytes differ. However, the record holds just a pointer to each list, while count and keys live in a separate CV_KWLIST_STRUCT_T. An input that changes a list through that pointer leaves the record's bytes as they were, so the key comparison that should catch the change is skipped.

Suppose a marked record has a hasa_list with the single key 12, and an input appends key 40 while touching nothing else in the record. Today memcmp gives 0, the loop continues, and the record passes with two keys in its list. With the new condition, SameOwnedFields holds, but HasKeys compares 12, 40 with the saved 12 and the function returns false. If an input only raises image_count from 0 to 3, the record passes both before and after, because that is a plain field that Restore copies back.

The byte comparison can go altogether. Equal bytes imply equal owned pointers, so SameOwnedFields already covers that case, and the keys have to be checked either way. I could keep calling KeysOf, but it builds a vector, and this loop visits every marked keyword on each restore. HasKeys compares the live array with the saved vector directly and allocates nothing. It must treat a null list, a list without keys and a count of zero or less as equal to an empty saved vector, otherwise untouched records would start to fail. The four-iterator form of std::equal also handles different lengths. I keep SameOwnedFields first, so that the lists are read only once their pointers are known to be the marked ones.

Both fuzz programs already test the result of Restore, and its contract tells the caller to rebuild the store and take the mark again on false, so they need no change. AtMark promises only matching counts and free lists, so it cannot be relied on to catch this. The check stays limited to keys, which is what the saved copy is compared on. A test should append a key to a marked keyword's list without touching its record and expect false, then change a plain field alone and expect true.

@@ -38,6 +38,14 @@
     if (!list || !list->keys || list->count <= 0)
         return {};
     return std::vector<std::uintptr_t>(list->keys, list->keys + list->count);
+}
+
+// Whether the list still has exactly the saved keys, with the same lists counted as empty as in KeysOf.
+// Compares in place, since a restore asks this for every marked record.
+bool HasKeys(const CV_KWLIST_STRUCT_T *list, const std::vector<std::uintptr_t> &keys) {
+    if (!list || !list->keys || list->count <= 0)
+        return keys.empty();
+    return std::equal(list->keys, list->keys + list->count, keys.begin(), keys.end());
 }
 
 // The fields of a node record that own blocks: an input that replaced one of them cannot be undone by
@@ -116,12 +124,11 @@
         if (!r || IsTaggedRecord(r))
             continue;
         const RecordCopy &copy = records_[k];
-        if (std::memcmp(r, &copy.record, sizeof *r) == 0)
-            continue;
-        // Reached only when the record's bytes differ. Plain fields may have changed, as Restore
-        // copies them back, but the owned pointers and both lists' keys must match.
-        if (!SameOwnedFields(*r, copy.record) || KeysOf(r->pointer_list) != copy.pointer_keys ||
-            KeysOf(r->hasa_list) != copy.hasa_keys)
+        // Plain fields may have changed, as Restore copies them back, but the owned pointers and both
+        // lists' keys must match. The keys are checked even when the record's bytes are unchanged,
+        // because the record holds only pointers to the lists.
+        if (!SameOwnedFields(*r, copy.record) || !HasKeys(r->pointer_list, copy.pointer_keys) ||
+            !HasKeys(r->hasa_list, copy.hasa_keys))
             return false;
     }
     return true;
